The row decoder assumes that no row operation takes more than 17 operand bytes, but nothing checks this against the operation table. If an operation outgrows the decoder's look-ahead copy, the build should fail, and operand storage should follow the table. Decoded output must stay unchanged.

The size of the look-ahead copy, `kLookAheadBytes`, rests on arithmetic in a comment: a code byte, a count byte and 17 operands make 19 bytes, so one `Refill` per row is enough. The row loop makes the same assumption a second time, because its `operands` array has `kCubeEdge` elements and a comment says that seventeen is the largest `operandBytes`. Both statements are true today, but the figure really belongs to `kRowOperations`, which is declared in a header. Someone who adds an operation there gets no hint that two sizes here depend on it.

I want the compiler to do that arithmetic. `kRowOperations` is already `constexpr`, so a short loop over it can yield the largest `operandBytes` at compile time. That value then sizes the `operands` array and feeds a `static_assert` on the look-ahead size. I prefer this to a runtime check in the row loop, since the answer is the same for every input and a wrong table should not get as far as decoding. I also keep `kLookAheadBytes` at 32 instead of deriving it, because the size of the copy is a deliberate choice and only its lower bound follows from the table.

With today's table the largest count is 17, from the literal row. The sum is 2 + 17 = 19, which is within 32, so the build passes and `operands` keeps its 17 elements. If an operation with 18 operands were added, the present lines would still compile, and the copy loop would index element 17 of a 17-element array. With the new lines the array has 18 elements and the sum of 20 still fits. An operation with 31 operands gives 33, and the build stops with a message that names the reason.

The bound includes the count byte even though not every code has one, because a row that has both is the worst case. The comments that state 17 and 19 as fixed numbers have to change too, or they would go stale with the table. No new runtime test is needed: the assertion is itself the check, and the existing decoder tests should pin down that the decoded bytes stay the same.

@@ -10,9 +10,20 @@
 namespace corvane {
 namespace {
 
-// Ring size of the copy. The largest row needs a code byte, a count byte and 17 operands, which is
-// 19 bytes. One Refill per row therefore covers it.
+// The most operand bytes that any row operation takes.
+constexpr std::uint32_t LargestOperandBytes() {
+  std::uint32_t largest = 0;
+  for (const RowOperation& operation : kRowOperations) {
+    largest = std::max<std::uint32_t>(largest, operation.operandBytes);
+  }
+  return largest;
+}
+constexpr std::uint32_t kMaxOperandBytes = LargestOperandBytes();
+
+// Ring size of the copy. The largest row needs a code byte, a count byte and its operands. All of
+// them have to fit, because there is one Refill per row.
 constexpr std::uint32_t kLookAheadBytes = 32;
+static_assert(2 + kMaxOperandBytes <= kLookAheadBytes, "one Refill must cover the largest row");
 
 using Row = std::array<std::uint8_t, kCubeEdge>;
 using Deltas = std::array<std::uint8_t, kDeltaCount>;
@@ -246,9 +257,8 @@
       // Stops on operands that run past the stored bytes, or when the buffer has less than one row
       // of room. Rows already written stay.
       if (!input.Has(operandCount) || outputBytes - written < kCubeEdge) break;
-      // Seventeen bytes is the largest `operandBytes`. Zero-filled so that the unused tail is
-      // defined.
-      std::array<std::uint8_t, kCubeEdge> operands{};
+      // Has room for the operands of any operation. Zero-filled so that the unused tail is defined.
+      std::array<std::uint8_t, kMaxOperandBytes> operands{};
       for (std::uint32_t i = 0; i < operandCount; ++i) operands[i] = input.Next();
       const Row row = DecodeRow(*operation, operands.data());
       std::copy(row.begin(), row.end(), output + written);
